The six subscription calls take a list of names joined by ":" and a separate count, but the library never checks that the two agree. A caller who miscounts, or gives a non-empty list with a count of 0, only learns of it if the crate objects, and the result bytes may not line up with the names. We want every one of these calls to fail without contacting the crate when the list does not hold exactly count names, leaving results untouched. Matching pairs, including an empty list with a count of 0, must work as before.

All six calls go through change, which receives names and count as two independent arguments. The body checks only that results is not null when count is above 0. After that it copies both values into a wire::SubscriptionRequest and sends it. Nothing on this side compares the number of names in the text with the number that the caller states.

The one later check, requireUnderstood(bytes.size() == count), does not close that hole. It compares the answer with the caller's count, not with the list. If the crate answers with as many bytes as count says, the call succeeds even though count is wrong. Whether the crate counts the names itself is something I would still have to check. It probably does, but the library should not depend on that for an error in its own arguments.

Take names as "VSet:ISet" with a count of 1. Today the request goes out with both names and the number 1. An answer of one byte then passes the size check, is copied into results, and the caller gets 0 with no result for the second name. With the new check, the text has one separator and therefore two names, 2 differs from 1, and the call ends with failure::badArgument, which is -1. The opposite mistake, "VSet" with a count of 2, is also sent today and is refused in future, because the text has no separator and holds one name.

The rule I want is that the number of separators plus one equals count, with a count of 0 treated on its own. Without that special case, an empty text would always amount to one name, and the legitimate pair of "" and 0 would fail. The tests do subscribe at system and board level with exactly that pair and a null results pointer and expect 0, so it has to keep passing. For a count of 0, I therefore require the text to be empty. This means that "VSet" with a count of 0 becomes a failure, which is right, because the caller has named something and would get no answer for it.

Empty names need a decision too. An empty text with a count of 1, or "VSet::ISet" with a count of 3, is consistent as far as counting goes. I let both through, because the per-name result byte exists to report a name that cannot be used, and judging names is better left to the crate. Refusing the whole call here could take away results that a caller gets today for the valid names beside the empty one.

I considered deriving the count from the text and ignoring the caller's number. That would be dangerous, because results is the caller's array and count is the only statement of its size. Writing two bytes where the caller announced one would overrun the array. Trimming the list to count names is no better, since it silently drops subscriptions that the caller believes to exist. Failing is the only outcome that does not require guessing which of the two arguments is wrong.

The check belongs inside the body passed to guarded. That function has already rejected a null names by then, so building a std::string_view from the pointer is safe, and a thrown CallFailure becomes the return value in the same way as for a missing results. It must also run before call, so that the session is not involved at all. Because change is shared, one check covers subscribing and unsubscribing at all three levels, and none of the six exported functions needs a different body or signature.

A caller that already gets a failure for a mismatched pair may now see a different code, because -1 from this side takes the place of whatever the crate would have sent. The interface says that failure codes carry no meaning that a caller could rely on, so this is acceptable. The counting itself is one std::count over the text, which is negligible beside a round trip. I widen the sum to uint64_t before comparing it with count, so the comparison has no signed operand and cannot wrap at 32 bits.

Tests should pin down a list that is too long for its count, one that is too short, and a non-empty list with a count of 0. Each should return a non-zero result and leave a prefilled results array unchanged. It is also worth checking that the same session still accepts a correct subscription afterwards, and that "" with a count of 0 and a null results still returns 0.

@@ -1,4 +1,11 @@
 // Subscriptions to change events.
+//
+// The library itself checks that a list of names and its count agree. What the names stand for
+// is left to the crate, which answers for each of them.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "boundary.h"
 
 using namespace sim;
@@ -8,14 +15,32 @@
 
 using wire::Operation;
 
+// Stands between two names of a list.
+constexpr char nameSeparator = ':';
+
+// Whether the list holds exactly count names. An empty name counts like any other, so an empty
+// text passes for one name as well as for none.
+bool holdsNames(std::string_view names, uint32_t count)
+{
+    if (count == 0)
+        return names.empty();
+    const auto separators = std::count(names.begin(), names.end(), nameSeparator);
+    return static_cast<uint64_t>(separators) + 1 == count;
+}
+
 // Shared by all six subscription calls. A slot or channel of -1 marks the system or board level.
 // The port goes out as uint16_t, so 40000 passed as int16_t -25536 arrives as 40000.
+// A list of names that does not match count is refused before anything is sent.
 VEXAHVRESULT change(Operation operation, int32_t handle, int16_t port, const char *names,
                     uint32_t count, char *results, int32_t slot = -1, int32_t channel = -1)
 {
     return guarded({names}, [&] {
         // results may be null only when no names are given.
         if (results == nullptr && count > 0)
+            throw CallFailure{failure::badArgument};
+        // Neither number can be trusted over the other: count is also the size of results, so
+        // the list is neither cut to count nor counted in its place.
+        if (!holdsNames(names, count))
             throw CallFailure{failure::badArgument};
         const wire::SubscriptionRequest request{static_cast<uint16_t>(port), slot, channel, names,
                                                 count};
@@ -29,6 +54,8 @@
 
 } // namespace
 
+// In all six calls names holds exactly count names joined by ":", and is empty when count is 0.
+// Any other pair fails without a call to the crate, and results stays as it was.
 extern "C" {
 
 VEXAHVRESULT VEXAHV_SubscribeSystemParams(int32_t handle, int16_t port, const char *names,
